An href can still carry raw control characters. When an address is cleaned, white space is dropped at both ends, tabs and line breaks are removed, and a space or form feed is written as a percent-escape. A vertical tab, an escape character or DEL goes through untouched, so the address we keep differs from the one a browser requests. Please treat these bytes as browsers do: C0 controls at either end are dropped along with the white space, and other controls and DEL inside become percent-escapes, never cut in two by the size limit. An href made only of controls comes back empty.

clean_address is where an attribute value turns into an address. Today it trims ASCII white space and NUL from both ends, skips tab, CR, LF and NUL inside, writes a space as %20 and a form feed as %0C, and copies everything else. The comment above it already refers to the URL Standard's encoding of C0 controls, but the code applies that encoding to the form feed alone. The remaining C0 controls and DEL fall through to the final push_back and land in the href raw.

Take the value "/a", a vertical tab, then "b". The present loop finds no special case for the vertical tab, so the result is the same four bytes, control included. A browser requests "/a%0Bb" for that link. With the new rule the vertical tab is classed as a byte to escape, and append_percent_escape writes %0B in its place, so we get "/a%0Bb" as well.

The ends need the same attention, and they have to change together with the inside. Take byte 0x01, then "/x y", then byte 0x01. Today the trim stops at once, because 0x01 is neither ASCII white space nor NUL, and the result is 0x01, "/x%20y", 0x01. If I only widened the escaping, this would become "%01/x%20y%01", which is worse: resolve_link ignores C0 controls at both ends of an href, but it would have to take a written-out %01 as part of the path. So the trim now drops every byte up to and including the space, and the result is "/x%20y".

That trim condition is a single comparison, is_c0_or_space, which takes the byte as unsigned char and tests it against 0x20. The cast matters, because where char is signed, a byte of 0x80 or above would be negative and would be trimmed as if it were a control. The condition covers everything the old lambda accepted, since tab, LF, FF, CR, space and NUL all lie in that range. NUL therefore still hides no white space at the ends.

For the bytes inside, I prefer one small classification to more conditions in the loop. address_byte answers Keep, Drop or Escape, and the loop acts on the answer. Adding each further control to the existing comparison with space and form feed would also work, but the ternary that picks between two literal escapes does not extend to some thirty values. append_percent_escape already exists in the text helpers and writes upper-case digits, so %20 and %0C come out exactly as they do now.

DEL needs its own case because it lies above the space and the range test does not catch it. It is in the standard's C0 control percent-encode set, so it is escaped inside an address. It is not among the bytes browsers strip at the ends, so a trailing DEL becomes %7F and is not dropped. Bytes of 0x80 and above are in that set too, but I leave them as they stand. They may belong to a host name, and resolve_link writes the href's own host through host_to_ascii, which probably needs the raw characters to work from.

Character references need no second rule. append_code_point puts an ASCII code point into the decoded value as its plain byte, and decode_href_references runs before the cleaning. A value such as "/a&#27;b" therefore reaches clean_address with byte 0x1B in it and now comes out as "/a%1Bb". A reference to a tab is still removed like a tab of the page. I say this in the comment on append_code_point, because that function now relies on clean_address to deal with the controls it passes on.

The size limit keeps its meaning. The present code requires room for three bytes before it writes an escape and room for one before it copies a byte. The new loop expresses both as a width of 3 or 1 checked against max. One result does move: with a max of 4, the vertical tab example gives all four raw bytes today, and it will give "/a", because the escape does not fit behind two bytes. The capacity kHrefWhole still suffices, since it already allows three bytes for each byte of the span.

An href that holds nothing but controls becomes the empty string, as one holding only spaces does now. Callers already have to accept an empty href, so I see no new state for them. clean_href goes through the same function, so the base and canonical addresses in the head scan follow the same rule as the anchors.

Tests should pin a vertical tab and a DEL inside a value, a control at each end, a control written as a numeric reference, and a value of controls only. One case should set the size so that an escape would straddle the limit, and check that the escape is left out whole. The existing expectations for spaces, form feeds, tabs, line breaks and NUL should hold unchanged. It is also worth checking that a raw UTF-8 byte at either end survives, since that is what the unsigned comparison protects.

@@ -10,6 +10,30 @@
 
 namespace {
 
+
+// C0 controls and the space: what browsers drop at both ends of an address.
+constexpr bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What becomes of a byte inside an address.
+enum class AddressByte { Keep, Drop, Escape };
+
+// Browsers remove tabs and line breaks inside an address and percent-encode
+// a space, the other C0 controls and DEL. NUL bytes are dropped like the
+// line breaks. Bytes past ASCII are kept as they stand: they may belong to
+// a host name, which is not written in percent-escapes.
+constexpr AddressByte address_byte(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+      return AddressByte::Drop;
+    case '\x7f':
+      return AddressByte::Escape;
+    default:
+      return is_c0_or_space(c) ? AddressByte::Escape : AddressByte::Keep;
+  }
+}
 
 // Appends bytes without NULs, up to max bytes in out.
 void append_cut(std::string& out, std::string_view bytes, std::size_t max) {
@@ -19,8 +43,9 @@
   }
 }
 
-// A numeric reference becomes its byte when it is ASCII; any other code
-// point becomes its UTF-8 bytes percent-encoded, as a browser requests it.
+// A numeric reference becomes its byte when it is ASCII, and clean_address
+// then treats a control like one of the page; any other code point becomes
+// its UTF-8 bytes percent-encoded, as a browser requests it.
 void append_code_point(std::string& out, unsigned long cp) {
   std::string utf8;
   append_utf8(utf8, cp);
@@ -36,25 +61,25 @@
   return decode_references(value, ReferenceContext::Attribute, append_code_point);
 }
 
-// Browsers drop white space at both ends of an address, remove tabs and
-// line breaks inside it and send a space as %20 (and a form feed as %0C,
-// as the URL Standard encodes C0 controls), so no white space is left.
-// NUL bytes are dropped first, so they hide no white space at the ends.
+// An address as browsers read it: C0 controls and spaces at both ends are
+// dropped and the bytes inside go the way address_byte says, so no white
+// space and no ASCII control is left. NUL counts as a control at the ends,
+// so it hides no white space there. An escape written here is never cut.
 std::string clean_address(std::string_view value, std::size_t max) {
-  const auto droppable = [](char c) { return is_ascii_space(c) || c == '\0'; };
-  while (!value.empty() && droppable(value.front())) value.remove_prefix(1);
-  while (!value.empty() && droppable(value.back())) value.remove_suffix(1);
+  while (!value.empty() && is_c0_or_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_c0_or_space(value.back())) value.remove_suffix(1);
   std::string out;
   out.reserve(std::min(value.size(), max));
-  for (char c : value) {
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') continue;
-    if (c == ' ' || c == '\f') {
-      if (out.size() + 3 > max) break;
-      out.append(c == ' ' ? "%20" : "%0C");
-      continue;
-    }
-    if (out.size() >= max) break;
-    out.push_back(c);
+  for (const char c : value) {
+    const AddressByte fate = address_byte(c);
+    if (fate == AddressByte::Drop) continue;
+    const std::size_t width = fate == AddressByte::Escape ? 3 : 1;
+    if (out.size() + width > max) break;
+    if (fate == AddressByte::Escape) {
+      append_percent_escape(out, static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
